The search for unreadable character references goes wrong when a document type declaration opens its internal subset with a comment or processing instruction. An apostrophe or '>' in that section is taken for markup. A harmless document can then be reported for a "&#0;" that stands only in a comment, and a real "&#0;" in the content can be missed. Literal sections inside a declaration should be passed over like those elsewhere, with the scan resuming in the declaration afterwards. Its quoted values should still be checked, and its unquoted text still ignored, including after such a section. Reported text and line numbers should stay correct.

First_Unreadable_Character_Reference walks the text unit by unit and keeps its position in three variables: closing for a literal section, inTag for a tag or declaration, and quote for a quoted value. Literal sections are recognised only in the branch for a '<' that is met with quote at 0, and the inTag branch above it ends in continue. Once a '<' has set inTag, no further '<' is examined until a '>' clears it.

That is fine for an element tag, but not for a document type declaration with an internal subset. In `<!DOCTYPE a [<!-- it's -->]>` the first '<' sets inTag, and the comment opens while inTag is still true. The comment is therefore never recognised, and its characters are read as if they were the inside of a tag. The apostrophe sets quote, and from then on the scan believes it is in a value.

The error goes both ways. Take `<!DOCTYPE a [<!-- it's -->]><a><!-- &#0; --></a>`. At present the apostrophe in "it's" opens a value that no later apostrophe closes, so the second comment is read as part of that value. The function returns "&#0;" on line 1, although the parser takes the text of that comment as it is written. A sound document is reported as unreadable.

Now take `<!DOCTYPE a [<!-- it's -->]><a>can't &#0;</a>`. The apostrophe in "can't" closes the false value, which leaves inTag true and quote at 0. The inTag branch then skips everything up to the next '>', including the reference, and the function returns nullopt. This is the worse case, because the search exists to catch exactly that reference. A '>' in the comment does similar harm: it clears inTag early, and the rest of the comment is read as content.

The cause is that closing, inTag and quote cannot express a section inside a declaration. The opening branch sets inTag to false when a section begins, so even a section recognised there would return to content and not to the declaration. I could add a fourth flag to remember where to return, but then each branch would depend on more combinations of flags. I prefer to let the call structure hold the position: one function reads references up to a given end character, one reads a tag or declaration, and one passes over a literal section. Returning from the last of these resumes whatever was being read.

Content and quoted values turn out to need the same loop. Content runs up to the next '<' and a value runs up to its own quote, so Read_References takes the end character as a parameter. A '<' inside a value still opens nothing, because only the quote ends that loop. Read_Tag stops at the first unquoted '>' and hands each value to Read_References. It looks for literal sections only when the markup starts with "<!", so a malformed element tag that contains "<!--" is treated as it is today.

I do not need to track the nesting of declarations. In a subset that holds `<!ELEMENT a ANY>`, the first '>' ends Read_Tag, and what follows is read as content. Later comments and declarations in the subset open normally there, which is also what the present code does. Only the sections that come before that first '>' go wrong today. With the new code such a section is passed over as a whole, and its own '>' no longer ends the declaration.

That last point has one side effect on malformed input. With `<!DOCTYPE a [<!-- x --> &#0;]>` the present code leaves the declaration at the end of the comment and reports the bare reference. The new code is still inside the declaration and passes over it, just as both versions do when the bare reference comes before any comment. A bare character reference is not allowed at that spot in a subset, and the file's rule is that only quoted values in a declaration hold references. I accept the difference because it makes that rule consistent. A quoted `<!ENTITY e "&#0;">` after a leading comment is still reported.

Passing over a section in one step affects the line number, which is currently counted as each unit goes by. Keeping a running count would oblige every function that moves the position to count newlines as well. Instead, CodeUnits gets Line_Of, which counts the '\n' units before a given index and starts from 1. That gives the same number as the running count, because the '&' itself is never a newline. The extra pass runs only when a reference is about to be reported, so a readable text pays nothing for it. Unreadable_Reference_At can then return the complete UnreadableCharacterReference.

The bounds need some care. The search for a closing starts after the whole opening, as it does now, so `<!-->` does not close itself. A section that is never closed takes the position to Size(), and the result is nullopt, again as now. An unclosed value leaves the position one past Size() after the step over the missing quote, but every loop compares with `<`, so no unit is read there. When content runs to the end of the text, the calls that follow it find no section and no further unit.

All comparisons still go through CodeUnits, so UTF-16 and UTF-32 texts get the same correction as single-byte ones. The signature and the result type of First_Unreadable_Character_Reference stay as they are. Its caller asks Might_Hold_Character_References first and can keep doing so, since that function is not involved.

The tests should pin both examples above: nullopt for the first, and "&#0;" on line 1 for the second. I would also cover a leading processing instruction with an apostrophe, a leading comment that contains '>' before a "&#0;", and a bad reference in an entity value after such a comment. One case should put newlines inside the skipped comment and check the reported line. Another should repeat an example in UTF-16.

@@ -38,6 +38,18 @@
             if ((*this)[i + k] != static_cast<unsigned char>(ascii[k])) return false;
         return true;
     }
+    // The index just past the first `ascii` from unit `i` on; Size() when there is none.
+    size_t Past(size_t i, std::string_view ascii) const {
+        while (i < Size() && !Has_At(i, ascii)) ++i;
+        return std::min(i + ascii.size(), Size());
+    }
+    // The line unit `i` stands on, counted from 1.
+    int Line_Of(size_t i) const {
+        int line = 1;
+        for (size_t k = 0; k < i; ++k)
+            if ((*this)[k] == '\n') ++line;
+        return line;
+    }
 
 private:
     std::string_view bytes_;
@@ -55,7 +67,7 @@
 // The reference whose "&#" is at `at`, when the parser would decode it to no character. A reference is
 // decoded only with at least one digit and a closing ';' (a lower-case 'x' marking hexadecimal); anything
 // else is kept as it is written.
-std::optional<std::string> Unreadable_Reference_At(const CodeUnits& units, size_t at) {
+std::optional<UnreadableCharacterReference> Unreadable_Reference_At(const CodeUnits& units, size_t at) {
     size_t i = at + 2;
     const bool hex = i < units.Size() && units[i] == 'x';
     if (hex) ++i;
@@ -69,12 +81,48 @@
     std::string written;
     for (size_t k = at; k <= i && written.size() < kShownUnits; ++k) written += static_cast<char>(units[k]);
     if (written.size() < i - at + 1) written.replace(written.size() - 1, 1, "...;");
-    return written;
+    return UnreadableCharacterReference{std::move(written), units.Line_Of(at)};
 }
 
 // Sections whose text the parser takes as it is written, no reference decoded.
 constexpr std::pair<std::string_view, std::string_view> kLiteralSections[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Moves `at` past the literal section that opens there (to the end of the text when it is never closed);
+// false when none opens.
+bool Pass_Literal_Section(const CodeUnits& units, size_t& at) {
+    for (const auto& [open, close] : kLiteralSections)
+        if (units.Has_At(at, open)) {
+            at = units.Past(at + open.size(), close);
+            return true;
+        }
+    return false;
+}
+
+// The first unreadable reference from `at` up to the unit `end`: the '<' after a stretch of content, or the
+// quote that closes a value (where a '<', which the parser lets pass, opens nothing). Leaves `at` on `end`.
+std::optional<UnreadableCharacterReference> Read_References(const CodeUnits& units, size_t& at, char32_t end) {
+    for (; at < units.Size() && units[at] != end; ++at)
+        if (units.Has_At(at, "&#"))
+            if (auto found = Unreadable_Reference_At(units, at)) return found;
+    return std::nullopt;
+}
+
+// The first unreadable reference of the tag or declaration whose '<' is at `at`; only quoted values hold
+// any. Leaves `at` past its '>'. A document type may hold literal sections before its first inner
+// declaration; the '>' of that one ends the reading here, and the rest of the subset reads as content.
+std::optional<UnreadableCharacterReference> Read_Tag(const CodeUnits& units, size_t& at) {
+    const bool declaration = units.Has_At(at, "<!");
+    for (++at; at < units.Size();) {
+        if (declaration && Pass_Literal_Section(units, at)) continue;
+        const char32_t unit = units[at++];
+        if (unit == '>') break;
+        if (unit != '"' && unit != '\'') continue;
+        if (auto found = Read_References(units, at, unit)) return found;
+        ++at;  // past the closing quote
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,42 +132,10 @@
 
 std::optional<UnreadableCharacterReference> First_Unreadable_Character_Reference(std::string_view text) {
     const CodeUnits units(text);
-    int line = 1;
-    std::string_view closing;  // of the literal section the scan is in; empty outside one
-    bool inTag = false;        // a tag or declaration, where only quoted values hold references
-    char32_t quote = 0;        // the quote of the value the scan is in; 0 outside one
-    for (size_t i = 0; i < units.Size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit == '\n') ++line;
-        if (!closing.empty()) {
-            if (units.Has_At(i, closing)) {
-                i += closing.size() - 1;
-                closing = {};
-            }
-            continue;
-        }
-        if (inTag && !quote) {
-            if (unit == '"' || unit == '\'') quote = unit;
-            if (unit == '>') inTag = false;
-            continue;
-        }
-        if (quote && unit == quote) {
-            quote = 0;  // a '<' inside a value, which the parser lets pass, opens nothing
-            continue;
-        }
-        if (unit == '<' && !quote) {
-            inTag = true;
-            for (const auto& [open, close] : kLiteralSections)
-                if (units.Has_At(i, open)) {
-                    i += open.size() - 1;
-                    closing = close;
-                    inTag = false;
-                    break;
-                }
-        } else if (unit == '&' && units.Has_At(i, "&#")) {
-            if (std::optional<std::string> written = Unreadable_Reference_At(units, i))
-                return UnreadableCharacterReference{std::move(*written), line};
-        }
+    for (size_t at = 0; at < units.Size();) {
+        if (auto found = Read_References(units, at, '<')) return found;
+        if (Pass_Literal_Section(units, at)) continue;
+        if (auto found = Read_Tag(units, at)) return found;
     }
     return std::nullopt;
 }
